The named topic tests only follow values whose words sit in one live block each. On a real line a master often reads the same registers in blocks of different lengths, and these expire at different times. Please cover that situation, both for the messages alone and against the broker. A named value must keep its retained topic while another live block still holds all its words. It must be cleared once when one of its words goes stale. Without this, a regression that wipes a good value, or leaves a stale one, would pass unnoticed.

The broker test reads three holding registers as one block, checks the raw and named topics, then moves the clock on by 10 seconds, calls `OnStaleTimer` and waits for `published` to reach 10. After that step everything is gone. It proves that expiry clears topics, but it says nothing about expiry that should leave a topic alone, because only one block is live when the timer runs.

That second half of the rule is part of the design. The profile code says that expiry reports a named point only if it had a value before and now lacks a fresh word, and that another live block may still cover it. The raw topics follow the same idea: a point that another live block of the same device and type covers is not cleared. If either side cleared by address range alone, the broker would lose a value that the Modbus/TCP server still answers, and the single-block expiry in this test would not notice.

I want the rule pinned down at two levels. A test on `NamedTopics` alone can state the exact messages for each step, in both the on-change and the every-refresh mode. An addition to the broker test shows that the engine's own expiry, with its own blocks and clock, leads to the same retained state. Doing only the second would make the message order and the absence of a repeated clear hard to see, since a retained topic looks the same after one clear or two.

For the first test, a block of three words {100, 0x86A0, 0x0001} gives flow 10 and energy 100000. A shorter block {234, 0x86A0} over the first two addresses then gives flow 23.4. Energy touches that block and all its words are fresh, so with every refresh it goes out again, while on change only flow does. The expected list therefore depends on `everyTime`.

When the three-word block expires, flow's only word is still held by the shorter one, but energy has lost its second word. I expect one message, the empty payload for energy, and `Current` must list flow alone with 23.4, the newer value. When the shorter block expires as well, only flow is cleared: energy has no value left to lose, although one of its words was in that block. `Current` then adds nothing. This partly covered value is the interesting edge case, because a check of just the first word would keep energy alive.

In the broker test the clock matters. `m_staleSeconds` is 5, so I read flow's register alone 4 seconds after the block of three, and run the stale timer 4 seconds later. The long block is then 8 seconds old and expires; the short one is 4 seconds old and stays. I give the second read the tick 5000, so that the frame times move forward with the calendar clock. The broker should then hold flow at 23.4 and raw point 1 at 234, and nothing else under those two filters.

Waiting on `Counts().published` is awkward for this intermediate state, since a total doesn't say which topic was reached. I prefer to ask the broker until the retained messages match, and to return the last answer so that a failure prints what was really there. The query asks for one message more than wanted, otherwise `mosquitto_sub` would end at the wanted count and hide a leftover. The price is that a successful query waits out its limit of 1 second, which is acceptable for two calls.

The existing final step stays valid. The second read repeats the value 234, so on change it publishes nothing. The first expiry sends three clears and the last one sends the remaining two, the same five clears as before, so the wait for 10 still fits. Its comment speaks of the topics of the block, which is no longer accurate once some are already cleared, so it should speak of those that are left. The comment at the top of the file should mention the new subject too.

@@ -1,5 +1,6 @@
 // Named values on their topics: what a refresh publishes, what expiry
-// clears, and both against a real mosquitto broker beside the raw topics.
+// clears or leaves to another live block, and both against a real mosquitto
+// broker beside the raw topics.
 #include <algorithm>
 #include <fstream>
 #include <memory>
@@ -51,6 +52,19 @@
 
 using mqtttest::Sorted;
 
+// The retained messages under filter once they are want (sorted), or the last
+// ones seen when they never are. It asks for one more than wanted, so that a
+// message too many shows.
+std::vector<std::string> Settled(uint16_t port, const std::string& filter,
+                                 const std::vector<std::string>& want) {
+    std::vector<std::string> seen;
+    Eventually([&] {
+        seen = Sorted(Retained(port, filter, static_cast<int>(want.size()) + 1, 1));
+        return seen == want;
+    });
+    return seen;
+}
+
 TEST(NamedTopics, ChangesGoOutAndExpiryClearsWhatLostAFreshWord) {
     for (const bool everyTime : {false, true}) {
         SCOPED_TRACE(everyTime);
@@ -83,6 +97,33 @@
         topics.Current(out);
         EXPECT_EQ(Texts(out), (std::vector<std::string>{"plant/line1/boiler/flow 23.4",
                                                         "plant/line1/2/speed 234"}));
+    }
+}
+
+TEST(NamedTopics, AValueStaysWhileAnotherLiveBlockHoldsItsWords) {
+    for (const bool everyTime : {false, true}) {
+        SCOPED_TRACE(everyTime);
+        mqtt::NamedTopics topics("plant/line1", everyTime, Boiler());
+        std::vector<mqtt::Message> out;
+        const uint16_t wide[] = {100, 0x86A0, 0x0001};  // addresses 0..2
+        const uint16_t narrow[] = {234, 0x86A0};        // addresses 0..1
+        topics.Refreshed(1, kHolding, 1, wide, 3, out);
+        EXPECT_EQ(Texts(out), (std::vector<std::string>{"plant/line1/boiler/flow 10",
+                                                        "plant/line1/boiler/energy 100000"}));
+        topics.Refreshed(1, kHolding, 1, narrow, 2, out);
+        std::vector<std::string> carried = {"plant/line1/boiler/flow 23.4"};
+        if (everyTime) carried.push_back("plant/line1/boiler/energy 100000");
+        EXPECT_EQ(Texts(out), carried);
+        // The wide block expires: the narrow one holds flow, but only half of energy.
+        topics.Expired(1, kHolding, 1, 3, out);
+        EXPECT_EQ(Texts(out), std::vector<std::string>{"plant/line1/boiler/energy "});
+        topics.Current(out);
+        EXPECT_EQ(Texts(out), std::vector<std::string>{"plant/line1/boiler/flow 23.4"});
+        // The narrow one too: energy is not cleared a second time.
+        topics.Expired(1, kHolding, 1, 2, out);
+        EXPECT_EQ(Texts(out), std::vector<std::string>{"plant/line1/boiler/flow "});
+        topics.Current(out);
+        EXPECT_EQ(Texts(out), std::vector<std::string>{});
     }
 }
 
@@ -110,7 +151,16 @@
     EXPECT_EQ(Sorted(Retained(broker.Port(), "plant/line1/boiler/#", 2)),
               (std::vector<std::string>{"1 plant/line1/boiler/energy 100000",
                                         "1 plant/line1/boiler/flow 23.4"}));
-    // Stale: every raw and named topic of the block is cleared.
+    // Flow's register read alone 4 s later outlives the block of three.
+    line.now += 4;
+    line.ReadRegisters(1, 0, {234}, 5000);
+    line.now += 4;
+    line.engine.OnStaleTimer();
+    const std::vector<std::string> flow = {"1 plant/line1/boiler/flow 23.4"};
+    EXPECT_EQ(Settled(broker.Port(), "plant/line1/boiler/#", flow), flow);
+    const std::vector<std::string> raw = {"1 plant/line1/1/holding/1 234"};
+    EXPECT_EQ(Settled(broker.Port(), "plant/line1/1/#", raw), raw);
+    // Stale as well: every raw and named topic that is left is cleared.
     line.now += 10;
     line.engine.OnStaleTimer();
     ASSERT_TRUE(Eventually([&] { return publisher.Counts().published >= 10; }));
